The data checker learns from the NORMAL scripts which character kinds register a player, end the stage or have a script 0, and the stage checks rely on those answers. A file in data/chrh or data/chrg that replaces its data/chr namesake may lack any of these, and the checker does not compare the two, so a stage can pass and still be impossible to finish at that level. The checker should warn about such a replacement, naming the file and level, and count kinds reached through other kinds. The answers the stage checks receive must stay the same.

The facts about character kinds come from one scan. CheckDataScripts compiles level 0, calls ScanKindFacts, and then compiles levels 1 and 2 without scanning again. The scan fills four tables: registers_player, ends_stage, uses_kind and has_script. KindRegistersPlayer, KindEndsStage, KindUsesKind and KindHasScript answer from those tables, so everything the stage checks conclude about a kind describes the first level only.

That is a sensible basis for the stage checks, but it leaves a gap for the replacement files. Suppose ./data/chr/goal.rsc contains a command handled by PFSF_S_StageClear, and ./data/chrh/goal.rsc is a reworked copy in which that command was lost. At present ends_stage is true for this kind after level 0, and nothing looks at the fact again when level 1 is compiled. The harder file may be perfectly valid script, so a check of its syntax has no reason to object to it.

The information needed is already in memory at the right moment. After CompileLevel has compiled a harder level, the store holds that level's commands, and ScanKindFacts can read them just as it reads the first level's. The only obstacle is that it writes into a single set of tables. Scanning a second time as things stand would overwrite the first level's answers, which the stage checks still need.

So I group the four tables into a KindFacts record and keep two of them: first_level_facts for the stage checks and harder_level_facts as the working copy for levels 1 and 2. ScanKindFacts and NoteUse take the record they fill. The four public functions keep their signatures and bounds checks and read first_level_facts, so their callers get the same values as today.

The alternative is to run the stage checks once per level. That would repeat every finding that does not depend on the level, and it would need changes in the code that walks the stages. Comparing each replacement with its data/chr namesake is narrower, and it puts the finding on the file that has to be corrected. It does not prove that a stage can be finished at every level, but it catches the likely mistake, which is something lost while a file was copied and reworked.

Comparing only the direct flags would be too crude. A boss may end the stage itself in data/chr, while the harder version creates another kind that does it. The stage checks already treat a kind as contributing whatever the kinds it uses contribute, and they follow KindUsesKind to find them. LeadsTo applies the same idea to one starting kind: it walks uses_kind breadth first and stops at the first kind that has the wanted fact. The reached array guarantees that each kind is queued at most once, so two kinds that create each other cannot make the walk loop, and the queue never needs more than kMaxKinds entries.

I use LeadsTo on both sides of the comparison. This also covers a harder boss that no longer creates the kind which ends the stage, even though neither version of the boss contains the ending command itself. Script 0 needs no such walk, because it must be declared by the kind's own file. I compare only that number because it is the one the stage checks ask about.

Two conditions keep the warning away from cases where it would mislead. Kinds for which InLevelZeroFolder is true are skipped, because such a file is the data/chr file itself and there is no replacement to blame. The comparison is also skipped when CompileCharacterFilesForChecking returns an index of 0 or more, since the files after the unreadable one are not compiled. A kind among them would have no facts, and a boss that relies on it would be accused wrongly. ReportUnreadable already records a problem for that level. If level 0 itself stops early, the first record merely holds fewer true facts, which can only lead to fewer warnings.

These findings are warnings and not problems. NoteUse sees a kind only when the argument is a literal, so a harder script that computes the kind it creates may be fine and still draw a warning. A designer may also drop a behaviour on purpose when another character at that level takes it over. Warnings do not count towards the checker's failing result, so data that passes today still passes, although its output and its warning count may grow.

With the goal.rsc example, the new code scans level 1 into harder_level_facts and finds that LeadsTo is true for the first level and false for this one. It reports ./data/chrh/goal.rsc with "never ends the stage at level ..., unlike the file of this name in data/chr", where the level is the text in difficulty_names[1]. If the harder file instead creates end.rsc by name, and end.rsc contains the stage clear command, uses_kind links the two kinds, LeadsTo is true on both sides, and nothing is printed.

The scan for level 0 moves into CompileLevel, beside the comparison for the other levels, so the separate call in CheckDataScripts goes away. The order still holds: the first level's facts are complete before level 1 is compiled, and the final CompileCharacterFiles call does not touch either record. The comment at the top of the source also has to mention the new warning.

Tests should use a small data folder with a replacement file for each of the three losses and expect one warning per loss, on the path of the harder file. They should also cover a replacement that ends the stage through a created kind, a pair of kinds that create each other, and a level with an unreadable file; none of these should produce the new warning. Finally, a test should query the four public functions after CheckDataScripts, with harder files that differ from the first level, and expect the first level's answers.

@@ -2,7 +2,8 @@
 // does, with the script checks' findings (the compiler's messages and the mistakes it lets
 // through) by file and line; listing limits; files of a level folder
 // that the game never reads; image cells outside their sheet; and what the first level's
-// scripts tell the stage checks (who registers a player, ends the stage, makes other kinds).
+// scripts tell the stage checks (who registers a player, ends the stage, makes other kinds),
+// with a warning for a harder level's file that lacks what its namesake in data/chr has.
 #include <cstring>
 
 #include "kit/kit.h"
@@ -20,10 +21,16 @@
 constexpr int kConstantNameSize = 32;
 constexpr int kShotColumnsPerGroup = 4;
 
-bool registers_player[kMaxKinds];
-bool ends_stage[kMaxKinds];
-bool uses_kind[kMaxKinds][kMaxKinds];
-bool has_script[kMaxKinds][kMaxScripts];
+// What the scripts of one level tell about each kind. The stage checks read the first level's;
+// the files of a harder level are compared with it.
+struct KindFacts {
+  bool registers_player[kMaxKinds];
+  bool ends_stage[kMaxKinds];
+  bool uses_kind[kMaxKinds][kMaxKinds];
+  bool has_script[kMaxKinds][kMaxScripts];
+};
+KindFacts first_level_facts;
+KindFacts harder_level_facts;
 
 bool InLevelZeroFolder(int32_t kind) {
   return kind >= 0 && kind < kMaxKinds &&
@@ -221,32 +228,73 @@
 }
 
 // ---- What the stage checks need -------------------------------------------------------------
-void NoteUse(int32_t kind, const ScriptCommand& cmd, int arg) {
+void NoteUse(KindFacts& facts, int32_t kind, const ScriptCommand& cmd, int arg) {
   int32_t other = 0;
-  if (Literal(cmd, arg, &other) && other >= 0 && other < kMaxKinds) uses_kind[kind][other] = true;
-}
-
-void ScanKindFacts() {
-  std::memset(registers_player, 0, sizeof registers_player);
-  std::memset(ends_stage, 0, sizeof ends_stage);
-  std::memset(uses_kind, 0, sizeof uses_kind);
+  if (Literal(cmd, arg, &other) && other >= 0 && other < kMaxKinds) {
+    facts.uses_kind[kind][other] = true;
+  }
+}
+
+void ScanKindFacts(KindFacts& facts) {
+  std::memset(&facts, 0, sizeof facts);
   for (int32_t c = 0; c < CompiledScriptStore.command_count; ++c) {
     const int32_t kind = command_source_kind[c];
     if (kind < 0 || kind >= kMaxKinds) continue;
     const ScriptCommand& cmd = CompiledScriptStore.commands[c];
-    if (cmd.handler == PFSF_S_RegisterPlayer) registers_player[kind] = true;
+    if (cmd.handler == PFSF_S_RegisterPlayer) facts.registers_player[kind] = true;
     if (cmd.handler == PFSF_S_StageClear || cmd.handler == PFSF_S_WorldClear ||
         cmd.handler == PFSF_S_GameClear) {
-      ends_stage[kind] = true;
-    }
-    if (cmd.handler == PFSF_S_CreateChar) NoteUse(kind, cmd, 0);
-    if (cmd.handler == PFSF_S_CreateShot) NoteUse(kind, cmd, 12);
-    if (cmd.handler == PFSF_S_StartCharTask) NoteUse(kind, cmd, 1);
+      facts.ends_stage[kind] = true;
+    }
+    if (cmd.handler == PFSF_S_CreateChar) NoteUse(facts, kind, cmd, 0);
+    if (cmd.handler == PFSF_S_CreateShot) NoteUse(facts, kind, cmd, 12);
+    if (cmd.handler == PFSF_S_StartCharTask) NoteUse(facts, kind, cmd, 1);
   }
   for (int32_t k = 0; k < kMaxKinds; ++k) {
     for (int32_t s = 0; s < kMaxScripts; ++s) {
-      has_script[k][s] =
+      facts.has_script[k][s] =
           k < CompiledScriptStore.kind_count && CompiledScriptStore.script_start[k][s] >= 0;
+    }
+  }
+}
+
+// True when `does` holds for the kind or for one it creates or runs, directly or through others.
+bool LeadsTo(const KindFacts& facts, int32_t kind, const bool (&does)[kMaxKinds]) {
+  bool reached[kMaxKinds] = {};
+  int32_t queue[kMaxKinds];
+  int32_t count = 0;
+  reached[kind] = true;
+  queue[count++] = kind;
+  for (int32_t i = 0; i < count; ++i) {
+    if (does[queue[i]]) return true;
+    for (int32_t other = 0; other < kMaxKinds; ++other) {
+      if (reached[other] || !facts.uses_kind[queue[i]][other]) continue;
+      reached[other] = true;
+      queue[count++] = other;
+    }
+  }
+  return false;
+}
+
+// The stage checks know the first level only: warns of a harder level's own files that lack
+// what those checks rely on in the data/chr file of the same name.
+void CompareWithFirstLevel(int level) {
+  const KindFacts& first = first_level_facts;
+  const KindFacts& here = harder_level_facts;
+  ScanKindFacts(harder_level_facts);
+  for (int32_t k = 0; k < kMaxKinds && k < CompiledScriptStore.kind_count; ++k) {
+    if (InLevelZeroFolder(k)) continue;
+    auto warn = [k, level](const char* what) {
+      ReportDataWarning(compiled_paths[k], 0,
+                        "%s at level %s, unlike the file of this name in data/chr", what,
+                        difficulty_names[level]);
+    };
+    if (first.has_script[k][0] && !here.has_script[k][0]) warn("declares no script 0");
+    if (LeadsTo(first, k, first.registers_player) && !LeadsTo(here, k, here.registers_player)) {
+      warn("registers no player");
+    }
+    if (LeadsTo(first, k, first.ends_stage) && !LeadsTo(here, k, here.ends_stage)) {
+      warn("never ends the stage");
     }
   }
 }
@@ -258,6 +306,11 @@
   ReportScriptFindings(level);
   if (unreadable >= 0) ReportUnreadable(level, unreadable);
   CheckImageCells(level);
+  if (level == 0) {
+    ScanKindFacts(first_level_facts);
+  } else if (unreadable < 0) {  // else the kinds after the unreadable file have no facts
+    CompareWithFirstLevel(level);
+  }
 }
 
 }  // namespace
@@ -273,7 +326,6 @@
   ListFolder("./data/chrh/*.rsc", CheckLevelOnlyName, const_cast<char*>(kLevelFolders[1]));
   ListFolder("./data/chrg/*.rsc", CheckLevelOnlyName, const_cast<char*>(kLevelFolders[2]));
   CompileLevel(0);
-  ScanKindFacts();
   CompileLevel(1);
   CompileLevel(2);
   // The stage checks look kinds up in the store: the first level's, whatever the others hit.
@@ -283,18 +335,19 @@
 }
 
 bool KindRegistersPlayer(int32_t kind) {
-  return kind >= 0 && kind < kMaxKinds && registers_player[kind];
+  return kind >= 0 && kind < kMaxKinds && first_level_facts.registers_player[kind];
 }
 
 bool KindEndsStage(int32_t kind) {
-  return kind >= 0 && kind < kMaxKinds && ends_stage[kind];
+  return kind >= 0 && kind < kMaxKinds && first_level_facts.ends_stage[kind];
 }
 
 bool KindUsesKind(int32_t kind, int32_t other) {
-  return kind >= 0 && kind < kMaxKinds && other >= 0 && other < kMaxKinds && uses_kind[kind][other];
+  return kind >= 0 && kind < kMaxKinds && other >= 0 && other < kMaxKinds &&
+         first_level_facts.uses_kind[kind][other];
 }
 
 bool KindHasScript(int32_t kind, int32_t script) {
   return kind >= 0 && kind < kMaxKinds && script >= 0 && script < kMaxScripts &&
-         has_script[kind][script];
-}
+         first_level_facts.has_script[kind][script];
+}
